The form cases that copy memory do not prove that the copy took place. The SCSI command case expects 0x00 in the copies, the value that area probably holds before the script runs. The case for a memory move with an offset and the indirect block move case look only at how the script ended. A memory move that copies nothing, or ignores its offset, could therefore pass. These cases should fail when the expected bytes were not copied. Along with the INQUIRY data case, they should also fail when the byte right behind the copy was overwritten.

The weakness is in what the checks on the copy area can distinguish. The effect of `select_block_moves_and_disconnect` reads the bytes at `copy_area` and `copy_area + 1` and expects 0x00 in both. The comment above `scsi_command` says this proves that the target's bytes arrived, because `st` and `msg` start as 0xFF. That holds only if the two memory moves ran. Nothing in `assemble_load_and_run()` gives the destination a known value before the script starts, and simulated RAM on a fresh machine probably reads as zero.

Take a memory move that fetches its three words, copies nothing and goes on to `INT 1`. Today both reads return 0x00 from RAM that nobody wrote, if that RAM starts as zero. `ends_on_int_1()` is satisfied too, and the case passes. The check on the listing words does not help, since it covers the encoding and not the execution. With the area set to 0xEE beforehand, the same fault leaves 0xEE in both bytes, and the comparison with 0x00, 0x00 fails.

The row `memory_move_with_offset` has a related gap. Its line is `MOVE MEMORY 1, msg, copy + 1`, yet its effect is only `ends_on_int_1`, so the destination is never read there. Suppose the chip wrote to 0x40000 although the instruction's third word is 00040001. Today that row passes, and the check of `copy_area + 1` in the earlier row passes as well if the memory was zero. Under the new lines the byte at offset 1 is still 0xEE, and both rows fail.

The indirect block move case needs the same treatment. It ends with `ends_on_int_1` alone, while its command block is six zero bytes that a memory move first puts at offset 0x10 of the copy area. If that move did nothing, the indirect move would probably fetch six zeros from untouched RAM and send the same command. I therefore want this row to read the copy back: six bytes of 0x00 at offset 0x10, followed by a byte that still has its old value.

The simplest cure is to fill the copy area inside `assemble_load_and_run()`, before `DSP` is written. `ListingTest` already offers `fill_memory()` for this, as the counterpart of the `memory()` call that `memory_byte()` uses. Filling in the common function rather than in selected rows means a later row that copies something gets the same protection without having to ask for it. The alternative is to change the scripts so that they copy nonzero data. That does not work for the SCSI case, because the status and message bytes come from the target and are legitimately zero.

The fill value must not be confused with either of the values already in play. 0xFF would work for the pass or fail decision in the SCSI case, but a failure could not be read: 0xFF would mean either that `st` was copied before the target's byte arrived or that nothing was copied. With 0xEE the three outcomes are distinct. 0x00 is the right answer, 0xFF is a copy of the starting value, and 0xEE means that no copy reached that place.

Knowing the earlier content also allows a check on the length. A small helper, `expect_copied()`, takes an offset and the expected bytes, appends the fill value and compares the whole run with `ListingTest::memory()`. A move that copies one byte too many then fails, provided the extra byte is not 0xEE itself. Comparing a vector in one step also shows all the bytes together when a case fails. The two separate comparisons in the SCSI row are covered by it, so no existing condition is lost.

The INQUIRY case is in better shape. It expects 31 at index 4, which neither zeroed RAM nor the fill value can imitate, so the copy is already proven to have started. What it lacks is the end. The data is 36 bytes long, which makes index 36 the first byte outside it, and that byte should still be 0xEE. I keep the check for 31 and add this one, without spelling out the rest of the INQUIRY data, because the disk's name and revision are not what this row is about.

The filled range has to cover each place these checks read. The INQUIRY check reaches offset 0x24, and the command block with the byte behind it ends at offset 0x16. A size of 0x40 covers both and leaves some room. The fill happens before the start, so it cannot disturb what a script writes, and the effects still read memory as the script left it.

The comment above `scsi_command` has to change as well, since its argument rests on the starting value of the copies as much as on that of `st` and `msg`. The scripts, the expected listing words and the way each case stops stay as they are. With a chip that carries out memory moves correctly the rows should keep passing, because the new expectations follow from the counts and destinations the scripts already give.

@@ -24,6 +24,12 @@
 // The scripts spell this address out themselves, as in 'ABSOLUTE copy = 0x40000', so a change here
 // has to be made in their text too.
 constexpr uint32_t copy_area = 0x40000;  // where scripts copy what the test reads back
+// Reaches past the last byte that a script copies, so that the byte behind each copy is known too.
+constexpr uint32_t copy_area_size = 0x40;
+// What the copy area holds before a script runs. It is neither 0x00, which the target sends as
+// status and message, nor 0xFF, with which the scripts declare the bytes they receive these in. A
+// byte that was never copied is thus told from a copy of either.
+constexpr uint8_t untouched_byte = 0xEE;
 
 struct Stop {
     uint8_t dstat = 0, sstat0 = 0;
@@ -52,6 +58,9 @@
         // loaded together with it.
         write_file("zt00.rst", content.str());
         EXPECT_EQ(load_text(a.listing), 1);
+        // Memory that happens to hold the expected bytes already would hide a copy that was not
+        // made, so the area gets a value that no script puts there.
+        fill_memory(copy_area, copy_area_size, untouched_byte);
         // Set before the script is started, so that a wait which depends on this bit finds it
         // there on arrival.
         if (istat_before != 0) write_register(reg::ISTAT, istat_before);
@@ -121,9 +130,17 @@
 // value right by 8.
 uint8_t reg_byte(int index, int byte = 0) { return uint8_t(read_register(index) >> (8 * byte)); }
 uint8_t memory_byte(uint32_t physical) { return ListingTest::memory(physical, 1)[0]; }
-
-// The phases stand in the order the target asks for them. st and msg start as 0xFF, so the 0x00
-// found in the copies shows that the target's bytes really arrived. A failed selection goes to
+// The script copied these bytes to this offset of the copy area and stopped there: the byte behind
+// them has to be the one from before the run.
+void expect_copied(uint32_t offset, std::vector<uint8_t> bytes) {
+    bytes.push_back(untouched_byte);
+    EXPECT_EQ(ListingTest::memory(copy_area + offset, uint32_t(bytes.size())), bytes)
+        << "at offset " << offset << " of the copy area";
+}
+
+// The phases stand in the order the target asks for them. st and msg start as 0xFF and the copy
+// area as untouched_byte, so the 0x00 found in the copies shows that the target's bytes really
+// arrived and that the memory moves really copied them. A failed selection goes to
 // lost and INT 9. That label is at 0x58: nine instructions of two words take 0x48 bytes minus one,
 // INT 1 included, and the two memory moves take 12 bytes each, which gives 8 * 8 + 2 * 12 = 88.
 const char* const scsi_command =
@@ -203,11 +220,19 @@
      "JUMP out, IF NOT CMD AND 0x00", "82060000 00000020", ends_on_int_1},
     // SCSI instructions and block moves.
     {"select_block_moves_and_disconnect", scsi_command, "SELECT ATN 0, lost", "41010000 00000058",
-     [](const Stop& s) { ends_on_int_1(s); EXPECT_EQ(memory_byte(copy_area), 0x00); EXPECT_EQ(memory_byte(copy_area + 1), 0x00); }},
+     [](const Stop& s) {
+         ends_on_int_1(s);
+         expect_copied(0, {0x00, 0x00});  // the status, then the message
+     }},
     {"block_move_direct_words", scsi_command, "MOVE 6, tur_cdb, WHEN CMD", "0A000006 00000001", ends_on_int_1},
     {"clear_ack_words", scsi_command, "CLEAR ACK", "60000040 00000000", ends_on_int_1},
     {"wait_disconnect_words", scsi_command, "WAIT DISCONNECT", "48000000 00000000", ends_on_int_1},
-    {"memory_move_with_offset", scsi_command, "MOVE MEMORY 1, msg, copy + 1", "C0000001 00000008 00040001", ends_on_int_1},
+    {"memory_move_with_offset", scsi_command, "MOVE MEMORY 1, msg, copy + 1", "C0000001 00000008 00040001",
+     [](const Stop& s) {
+         ends_on_int_1(s);
+         // A move that ignored the offset would leave this byte untouched.
+         expect_copied(1, {0x00});
+     }},
     {"select_timeout", "start:\nSELECT 3, start\nINT 1\n", "SELECT 3, start", "40080000 00000000",
      [](const Stop& s) { EXPECT_EQ(s.sstat0 & 0x20, 0x20); }},
     {"table_indirect_select_and_move",
@@ -240,6 +265,8 @@
          // The byte at index 4 counts the bytes that follow it: of 36 bytes, 5 are up to and
          // including this one, which leaves 31.
          EXPECT_EQ(memory_byte(copy_area + 4), 31);  // the INQUIRY data's additional length
+         // Index 36 is the first one behind the data, which the memory move must not reach.
+         EXPECT_EQ(memory_byte(copy_area + 36), untouched_byte);
      }},
     {"table_indirect_select_words", "TABLE t\nd = ID{0x00, 0x01, 0x00, 0x00}, \\\nx = ID{0, 2, 0, 0}\nstart:\nSELECT FROM x, REL(start)\nINT 1\n",
      "SELECT FROM x, REL(start)", "46000008 FFFFFFF8", [](const Stop& s) { EXPECT_EQ(s.sstat0 & 0x20, 0x20); }},
@@ -257,7 +284,13 @@
      "INT 2\n"
      "good:\n"
      "INT 1\n",
-     "MOVE 6, PTR cdb_pointer, WHEN CMD", "2A000006 00000006", ends_on_int_1},
+     "MOVE 6, PTR cdb_pointer, WHEN CMD", "2A000006 00000006",
+     [](const Stop& s) {
+         ends_on_int_1(s);
+         // The command block that cdb_pointer leads to. It has to come from the script's own memory
+         // move, not from memory that was zero anyway.
+         expect_copied(0x10, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+     }},
     {"set_and_clear_target", "start:\nSET TARGET\nMOVE SCNTL0 TO SFBR\nCLEAR TARGET\nMOVE SFBR TO SRTCHB0\nINT 1\n", "SET TARGET",
      "58000200 00000000", [](const Stop& s) {
          ends_on_int_1(s);
